overwriteOwnFile empties a working file and rewrites it in place without any coordination, so two programs working in one folder can mix their bytes in one file and both report success. The WorkingFile class that the header declares should provide the missing turn-taking. Opening waits until another holder lets go, and the file stays held across repeated overwrites until it is closed or removed. A link, pipe, device or folder of that name must make opening fail and stay untouched, and a name shared with another file is given up first. Where locks are unsupported, it works without one. overwriteOwnFile and removeOwnFile keep their results.

The weakness is in how overwriteOwnFile works today. It gets a descriptor from openOwnFile, which ends with ftruncate to 0, then writes the parts one after another and closes the descriptor. Nothing between the open and the close tells a second program that the file is in use. The call is sound for one writer, but not for two that share a folder and a file name.

A concrete interleaving shows the damage. Program A overwrites with parts of 54 and 100 bytes, and program B with parts of 54 and 10 bytes. A writes its first 54 bytes, then B opens the file, which empties it, writes its 64 bytes and closes. A is still at offset 54 of its own descriptor, so its second part lands there. The file ends up 154 bytes long, with B's first part followed by A's second part, and both calls return true.

The header already declares WorkingFile for this purpose, with open, overwrite, remove and close, and it describes an advisory lock held from open until the file is closed or removed. What is needed is the behaviour behind that declaration, so I take its contract as the specification and invent no other interface.

I use flock and not fcntl record locks. A flock lock belongs to the open file description, so two WorkingFile objects in one process exclude each other as well, and closing some unrelated descriptor of the same file does not release it. It also disappears when a program dies, which a separate marker file would not do. The price is that one thread which opens the same name through two objects waits for itself. For a single object, open calls close first, so opening again does not block on its own lock.

Waiting for a lock on a named file has a well-known trap. The previous holder may remove the name while another program waits, and the waiter then gets the lock on a file that no longer has a name. Anything it writes there is lost. So once the lock is granted, open compares the device and inode of the name with those of the descriptor. If they differ, it closes the descriptor and starts over.

For example, A holds the file and B waits in open. A calls remove, which unlinks the name while the lock is still held and then closes the descriptor. B wakes with the lock on the nameless file, and lstat on the path fails, so leadsTo returns false. On its second attempt with create true, B makes a new file and locks that one. With create false, the second attempt finds no file and open returns false, which is right for a caller who only wants a file that is there.

I bound the restarts at 100. Each restart normally means that another program has made progress, so the limit should hardly ever matter. On a file system whose inode numbers are not stable, though, the comparison could fail every time, and an endless loop there would be worse than a false return.

The treatment of other things at the name differs from openOwnFile, whose comment says that a link, a pipe or a device is removed first. WorkingFile must leave them alone, so openOwnFile cannot serve it directly. What the two do share is opening a regular file for writing without following a link or hanging on a pipe. I put that step into openRegularFile, with create deciding whether O_CREAT is passed. openOwnFile still unlinks first, and afterwards still checks the link count and truncates, so its results stay the same.

openRegularFile looks at the name with lstat before it opens it, because even a brief open of a pipe or a device can have an effect on the other side. The name can still change between the two calls, so O_NOFOLLOW, O_NONBLOCK and the fstat check on the descriptor remain necessary.

A file with a second hard link loses the name that was asked for, and its contents stay under the other name. I do this only after the lock is granted and the name has been confirmed, so that the unlink hits the file I looked at. With create true the next attempt makes a fresh file. With create false the name is gone and open returns false. If the unlink fails, open gives up at once, since trying again would not help.

Not every file system supports locks, and flock then fails with something other than EINTR. The declared contract limits the lock to where the file system keeps locks, so waitForLock retries only on EINTR and otherwise returns, and the file is used without a lock. Refusing to open would take working files away from people on such a file system, who can write them today.

Overwriting repeatedly through one descriptor needs care with the offset. Suppose a holder writes 1, 2, 3, 4 and then the single byte 9. After ftruncate alone the offset would still be 4, and the file would become four zero bytes followed by 9. With lseek back to 0 it holds just the byte 9. Both overwriteOwnFile and WorkingFile::overwrite use writeParts, which stops at the first failed part, as the present loop does. One limit remains: close returns nothing in the declared class, so an error that only the final close reports does not reach the caller, whereas overwriteOwnFile does check it.

I do not make overwriteOwnFile or removeOwnFile wait for the lock. Their callers probably do not expect them to block, and a caller that already holds the file through WorkingFile would then wait for itself. An advisory lock only works among those who ask for it, so programs that want to take turns have to use WorkingFile on both sides. A comment in overwriteOwnFile says so.

Tests should pin down that a shorter second overwrite leaves only its own bytes, and that open with create false returns false for a missing name. A link should make open fail and still be there afterwards, along with the contents of its target. A hard-linked file should keep its contents under the other name while the working file starts empty. For the lock, a second thread that opens the same name should get through only after the first object lets go. If the first one uses remove, the second one's bytes must be found under the name. Finally, remove must leave a file alone that has replaced the held one under the same name.

@@ -4,12 +4,14 @@
  * both served from that buffer. A replacing write runs create, write, commit: the bytes go to a
  * temporary file beside the final name, which a rename puts in place, and abandon clears up
  * whatever was not committed. The in-place write empties the file first, so a failure there can
- * leave it cut short.
+ * leave it cut short. A working file is written in place too, but is held under an advisory lock
+ * from its open until it is closed or removed, so that programs sharing it take turns.
  */
 #include "platform/binary_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,6 +141,10 @@
 // the temporary file from ever meeting a file of the user's.
 constexpr int kTemporaryNameTries = 100;
 
+// While a working file's open waits for the lock, the name may be removed or
+// come to mean another file. The open then starts over, this often at most.
+constexpr int kWorkingFileTries = 100;
+
 // What stands at a file's final name: nothing, a file that may be replaced,
 // or a folder or a file the user may not write, which is never replaced.
 enum class FinalName { Free = 0, Replaceable = 1, Refused = 2 };
@@ -163,6 +169,45 @@
   return true;
 }
 
+// Writes the parts one after another. After a failure the remaining parts are skipped.
+bool writeParts(int descriptor, std::initializer_list<std::span<const std::uint8_t>> parts) {
+  for (const auto part : parts) {
+    if (!writeAll(descriptor, part)) return false;
+  }
+  return true;
+}
+
+// A regular file of the name, opened for writing with its contents as they are, and made first
+// where nothing stands and create allows it. Anything else of the name is left alone and gives -1.
+int openRegularFile(const std::filesystem::path& path, bool create) {
+  struct stat status {};
+  // Looked at before the open, because opening a pipe or a device can already have an effect.
+  if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return -1;
+  // The name may have changed since lstat: O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a pipe
+  // from holding up the open.
+  const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
+  const int descriptor = ::open(path.c_str(), flags, 0666);
+  if (descriptor < 0) return -1;
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// Waits until no one else holds the file. On a file system without locks flock fails, and the file
+// is then used without one.
+void waitForLock(int descriptor) {
+  while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the name still leads to the opened file itself, and not to one made in its place.
+bool leadsTo(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A regular file of the name, with no other name, opened empty. Anything
 // else of that name but a folder (a link, a pipe, a device) is removed
 // first, so that nothing is ever written through it.
@@ -173,13 +218,10 @@
   // Removing a name that shares its file with another leaves the contents under the other name
   // untouched.
   if (exists && (!S_ISREG(status.st_mode) || status.st_nlink > 1) && ::unlink(path.c_str()) != 0) return -1;
-  // The name may have changed since lstat: O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a pipe
-  // from holding up the open. O_TRUNC is left out because the file is emptied only after the
-  // opened descriptor passes the checks below.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  // The file is emptied only after the opened descriptor passes the check of its names.
+  const int descriptor = openRegularFile(path, true);
   if (descriptor < 0) return -1;
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink > 1 ||
-      ::ftruncate(descriptor, 0) != 0) {
+  if (::fstat(descriptor, &status) != 0 || status.st_nlink > 1 || ::ftruncate(descriptor, 0) != 0) {
     ::close(descriptor);
     return -1;
   }
@@ -287,9 +329,9 @@
 bool overwriteOwnFile(const std::filesystem::path& path, std::initializer_list<std::span<const std::uint8_t>> parts) {
   const int descriptor = openOwnFile(path);
   if (descriptor < 0) return false;
-  bool written = true;
-  // After a failure the remaining parts are skipped, but the descriptor is still closed below.
-  for (const auto part : parts) written = written && writeAll(descriptor, part);
+  // No lock is waited for here; programs that share a file take turns through WorkingFile. The
+  // descriptor is closed below even after a failed write.
+  const bool written = writeParts(descriptor, parts);
   return ::close(descriptor) == 0 && written;
 }
 
@@ -306,4 +348,57 @@
 // unlink never removes a folder.
 void removeOwnFile(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
+bool WorkingFile::open(const std::filesystem::path& path, bool create) {
+  // Letting go first keeps a second open of the same name from waiting for this object's own lock.
+  close();
+  for (int attempt = 0; attempt < kWorkingFileTries; ++attempt) {
+    const int descriptor = openRegularFile(path, create);
+    if (descriptor < 0) return false;
+    waitForLock(descriptor);
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+      ::close(descriptor);
+      return false;
+    }
+    // The holder before may have removed the file during the wait. A lock on a file without its
+    // name protects nothing, so the name is opened again.
+    if (leadsTo(path, status)) {
+      if (status.st_nlink == 1) {
+        descriptor_ = descriptor;
+        path_ = path;
+        return true;
+      }
+      // The contents stay under the file's other name, and the next attempt finds this one free.
+      if (::unlink(path.c_str()) != 0) {
+        ::close(descriptor);
+        return false;
+      }
+    }
+    ::close(descriptor);
+  }
+  return false;
+}
+
+bool WorkingFile::overwrite(std::initializer_list<std::span<const std::uint8_t>> parts) const {
+  // ftruncate leaves the offset where the last overwrite ended, so it is set back as well;
+  // otherwise the new bytes would follow a run of zeros.
+  return descriptor_ >= 0 && ::ftruncate(descriptor_, 0) == 0 && ::lseek(descriptor_, 0, SEEK_SET) == 0 &&
+         writeParts(descriptor_, parts);
+}
+
+void WorkingFile::remove() {
+  struct stat status {};
+  // The name goes while the lock is still held, so that a program waiting for it finds the name
+  // gone and does not lose a file it has just taken over.
+  if (descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0 && leadsTo(path_, status)) ::unlink(path_.c_str());
+  close();
+}
+
+// Closing the descriptor also gives up the lock.
+void WorkingFile::close() {
+  if (descriptor_ >= 0) ::close(descriptor_);
+  descriptor_ = -1;
+  path_.clear();
+}
+
 }  // namespace qzgfx
